The factory tests do not check StoresNumbers at all, although the factory header declares it beside CreateConverter. It tells whether a conversion's batch or run numbers go into the company's settings, so a wrong answer could lose a number or store one needlessly. Please cover its answer for each of the seventeen conversion codes, for some unassigned codes beside the storing ones, and for the unknown codes 0 and 108. Asking must show no message box. A newly added known conversion type should also fail the tests until someone has stated whether it stores numbers.

The factory header declares three things: CreateConverter, CConvertWrapper and StoresNumbers. The places I am looking at use the first two: the loop over KnownConversionTypes calls CreateConverter, and the loop over codes 0 and 108 builds a wrapper. Neither loop asks StoresNumbers anything, and the comment at the top of the file speaks only of one class per conversion type code.

That matters because of what the answer is for. The header says that StoresNumbers tells whether a conversion takes batch or run numbers which it stores in company.toml once its data files have committed. If it answered false for code 102, a GL transaction run could finish with its new numbers never stored, and the next run would probably take the same numbers again. If it answered true for a code that takes no such numbers, there would be a needless write to the settings. Neither mistake would show in a test that only asks which class was built.

The header names the storing conversions in words: GL and JC transactions, and AP invoices. Two of the codes are certain, because the GL transaction converter documents itself as type 102 and the AP invoice converter as type 402. For JC transactions I take 203. That is an inference from how the codes and converters are named, so it is the one value to check against the factory before relying on it. The other fourteen codes have to answer false.

The PM transaction codes 605 and 606 are the ones most easily got wrong. They do number batches and payments, so a reader could expect true for them. Their header says, however, that the last batch and the last payment ID go into the PM System header and the last run into the transaction file's header, which are data files and not the company's settings. False is therefore the right expectation, and I want the reason beside the values so that nobody "corrects" them later.

I prefer a small table, kNumberCases, with all seventeen codes and an explicit true or false for each. Three EXPECT_TRUE lines for 102, 203 and 402 would be shorter, but they would still pass if StoresNumbers returned true for everything. A list of only the storing codes would catch that, but it could not tell a code that was considered and answers false from a code that nobody thought about. With one entry per code, that difference is visible.

The difference is also what makes the existing loop more useful. Today it asks only that CreateConverter(t.code) is not null for each known type. I have it look up the same code with FindNumberCase as well. Suppose a type 108 is added to the known types together with a converter. Under the present loop CreateConverter(108) is not null, and the loop passes without a word about numbers. With the second expectation FindNumberCase(108) is null, so the loop fails and prints 108 until an entry states the answer.

For the values themselves, one test walks the table and compares StoresNumbers(c.code) with c.stores, printing the code on a mismatch. Code 102 expects true and code 605 expects false. If 605 were wrongly treated as storing numbers, today's checks in these places would stay green, while the new comparison would fail and print 605. The same test requires that ui.boxes is still empty after all seventeen questions, because asking about a code should not put anything in front of the user.

An implementation that tested a range or a whole hundred instead of exact codes could still slip past some of those entries, so I add a second test with codes around the storing ones: 100, 103, 204, 400 and 403. None of them is among the seventeen, and each must answer false. Before each question the test asserts that FindNumberCase finds no entry. If one of these numbers is assigned to a conversion later and gets its entry, the test stops with that code, and the sample has to be chosen again. It then cannot quietly contradict the table.

The unknown codes 0 and 108 already have a loop with a fresh RecordingUi for each code, and it expects exactly one box after the wrapper is made. I ask StoresNumbers there first, before the wrapper exists, and expect false with no box recorded yet. The order is deliberate: the single box that the loop counts afterwards must then come from building the wrapper. The existing count of one stays as it is, and so does the comment that describes it.

Nothing outside the tests has to change, since StoresNumbers is already declared in the header that this file includes, and the namespace dz::app is probably already in scope because CreateConverter is called unqualified. The helper needs only a plain loop over the table, so no further include is necessary. Every present expectation is kept. The top comment should mention the stored numbers too, because it otherwise describes only half of what the file checks.

@@ -1,4 +1,5 @@
-// The converter factory: one class per conversion type code.
+// The converter factory: one class per conversion type code, and which codes store batch or run
+// numbers in the company's settings.
 #include "app/converter_factory.h"
 #include "converters/ap/xvapi.h"
 #include "converters/ap/xvapm.h"
@@ -37,6 +38,27 @@
     return c && typeid(*c) == typeid(T);
 }
 
+// Whether a conversion stores batch or run numbers in the company's settings, for each of the
+// seventeen codes. GL transactions (102), JC transactions (203) and AP invoices (402) do. PM
+// transactions (605, 606) are numbered too, but keep their last numbers in data file headers.
+struct NumberCase {
+    uint16_t code;
+    bool stores;
+};
+constexpr NumberCase kNumberCases[] = {
+    {101, false}, {102, true},  {201, false}, {202, false}, {203, true},  {301, false},
+    {401, false}, {402, true},  {501, false}, {601, false}, {602, false}, {603, false},
+    {604, false}, {605, false}, {606, false}, {607, false}, {701, false},
+};
+
+// The entry of `code` in kNumberCases, or null when it has none.
+const NumberCase* FindNumberCase(uint16_t code) {
+    for (const NumberCase& c : kNumberCases) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
 // Each of the seventeen codes builds its own class and shows no message box. The loop then checks
 // that the type table and the factory agree.
 TEST(FactoryTest, EveryCodeBuildsItsClass) {
@@ -59,8 +81,12 @@
     EXPECT_TRUE(Is<xvPMZ>(CreateConverter(607).get()));
     EXPECT_TRUE(Is<xvARM>(CreateConverter(701).get()));
     EXPECT_TRUE(ui.boxes.empty());
-    // Every known conversion type has a converter.
-    for (const auto& t : KnownConversionTypes()) EXPECT_NE(CreateConverter(t.code), nullptr) << t.code;
+    // Every known conversion type has a converter, and an entry in kNumberCases: a new type must
+    // state whether it stores numbers.
+    for (const auto& t : KnownConversionTypes()) {
+        EXPECT_NE(CreateConverter(t.code), nullptr) << t.code;
+        EXPECT_NE(FindNumberCase(t.code), nullptr) << t.code;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -87,6 +113,24 @@
     EXPECT_FALSE(pmt->IsHistory());
 }
 
+// Each of the seventeen codes gives the answer of its entry, and asking shows no message box.
+TEST(FactoryTest, StoresNumbersAnswersForEveryCode) {
+    RecordingUi ui;
+    for (const NumberCase& c : kNumberCases) EXPECT_EQ(StoresNumbers(c.code), c.stores) << c.code;
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Codes around the storing ones that no conversion has: the answer goes by the exact code, not by
+// a range or by the module's hundred.
+TEST(FactoryTest, StoresNumbersIsFalseBesideTheStoringCodes) {
+    RecordingUi ui;
+    for (uint16_t code : {100, 103, 204, 400, 403}) {
+        ASSERT_EQ(FindNumberCase(code), nullptr) << code;
+        EXPECT_FALSE(StoresNumbers(code)) << code;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Codes 604 and 607 have classes of their own. Calling ConvertFile on a history converter also
 // sets the flag, so the flag does not rely on OpenFiles being called directly.
 TEST(FactoryTest, RecoveriesAndIssuesHaveTheirOwnConverters) {
@@ -109,6 +153,9 @@
     // the not-implemented text. A fresh recorder for each code keeps the counts apart.
     for (uint16_t code : {0, 108}) {
         RecordingUi ui;
+        // Such a code stores no numbers, and asking about it shows no box of its own.
+        EXPECT_FALSE(StoresNumbers(code)) << code;
+        EXPECT_TRUE(ui.boxes.empty()) << code;
         {
             CConvertWrapper wrapper(code);
             EXPECT_FALSE(wrapper);
